The x_memcpy counter in the histogram and LUT benchmarks divides a mean over all iterations by the fastest of five copies. One interrupted iteration therefore raises the ratio although the code under test is no slower, and the LUT benchmark has just three iterations to average over. The LUT benchmark's own reported time also includes making and freeing a fresh copy of the picture. Make the counter compare the fastest iteration with the fastest copy, and keep the picture copy out of the LUT benchmark's reported time. Benchmark names, the counter name and iteration settings stay as they are.

The x_memcpy counter is meant to be a machine-independent figure: how many plain copies of the same bytes one pass over the picture costs. For that to work, both sides of the division have to be measured in the same way. Today they are not. memcpy_seconds() runs five copies and keeps the smallest time, while report() takes a total, divides it by state.iterations() and so uses a mean.

The comment above memcpy_seconds() already gives the argument against that mean: interruptions can only add time. The argument holds for count_channels and apply_lut as much as for std::memcpy. The denominator discards a disturbed copy, but the numerator keeps every disturbed iteration, so the ratio is biased in one direction. It can move from one run to the next although nothing in the measured code has changed.

ApplyLut33On4096 is the worst case because it is registered with Iterations(3). Suppose that the iterations take 0.1 s, 0.1 s and 0.4 s, the last one because the machine is busy, and that the fastest copy takes 0.01 s. The present lines add up 0.6 s, divide by 3 to get 0.2 s, and report an x_memcpy of 20. With the fastest iteration in the numerator, the same run reports 0.1 / 0.01, which is 10. When all three iterations take 0.1 s, both ways give 10, so an undisturbed run keeps its figure.

HistogramCount4096 has the same bias in a weaker form, since the library chooses its iteration count. With ten iterations, nine at 0.03 s and one at 0.13 s, and the same copy time of 0.01 s, the total is 0.4 s and the counter says 4. The fastest iteration gives 3. I want both benchmarks to follow one rule, otherwise their counters could not be compared with each other.

There is a second problem in the LUT benchmark. apply_lut works in place, so each iteration constructs a new px from photo(). The explicit clock starts after that construction, which keeps it out of x_memcpy, but the library's timer runs over the whole loop body. The reported milliseconds therefore include an allocation, a copy of 64 MiB and the release of that memory at the end of the body. If the copy takes 0.02 s and apply_lut takes 0.1 s, the time column shows at least 120 ms for a function that needs 100 ms. The present comment admits this, but a reader of the results sees only the number.

For the first problem I could repeat the std::min line from memcpy_seconds() in both loops. That would leave three copies of the same clock arithmetic, and keeping these by hand lets the two sides drift apart. I prefer one small class, FastestTime, that runs a piece of work, times it and keeps the shortest time. The copy and both benchmarks then go through the same code, and report() receives a FastestTime instead of a number that could be a total, a mean or a minimum. Taking the mean of the five copies instead would also make the two sides agree, but it would put the noise into the denominator as well.

For the second problem there are two ways in the benchmark library. Manual time would let me pass my own measurement to the library, but it adds a suffix to the reported benchmark name, which could break an exact name filter or a comparison with stored results. It would also leave the picture copy in the CPU time column. PauseTiming and ResumeTiming keep the name and stop both timers. Their overhead is tiny next to a pass over 4096 × 4096 pixels, so the usual objection to them in very short loops does not apply here.

Pausing around the copy alone is not enough if px stays local to the loop body, because its destructor would still run with the timer on, and releasing that much memory is not free. I therefore declare px before the loop and assign photo() to it while the timer is paused. The first assignment allocates, and later ones have the same size and reuse the storage. The vector is destroyed only after the loop, when the timer has already stopped. Each iteration still starts from the unmodified photo, so apply_lut never receives pixels that it has already mixed.

What lies inside the measured section stays the same. The DoNotOptimize calls remain next to the work and inside the clock readings, as they are now, and the count of five copies does not change. FastestTime starts at infinity rather than at 1e9, so the first measurement always replaces the initial value. The benchmarks divide only after their loops, when at least one iteration has been measured.

One consequence has to be stated openly: the time column remains the library's mean, while x_memcpy now describes the fastest iteration. Dividing the time column by a copy time will no longer reproduce the counter exactly in a noisy run. I say so in the comment at the top, which at present speaks only of "its time". The example inside report() also has to change, because it explains a total over 3 iterations.

Figures recorded earlier are not directly comparable. The counter can come out the same or lower for equal code, and the LUT benchmark's milliseconds drop by the cost of the copy and the memory handling. Anyone who keeps a baseline should record it again. The names HistogramCount4096, ApplyLut33On4096 and x_memcpy stay, so whatever reads them by name should continue to work.

A timing benchmark is hard to pin down with an exact assertion, and I would not add a threshold. What is worth checking by hand is that both benchmarks still run and report a finite, positive x_memcpy, and that in the LUT benchmark the mean time is not below the fastest iteration implied by the counter. Running under deliberate background load should now disturb the time column more than the counter.

@@ -1,12 +1,14 @@
 // Histogram counting and 3D LUT application on one 4096 × 4096 photo-like
-// picture, each reported with an "x_memcpy" counter: its time as a multiple
-// of a plain copy of the same bytes measured in the same run.
+// picture, each reported with an "x_memcpy" counter: its fastest iteration as
+// a multiple of the fastest plain copy of the same bytes measured in the same
+// run. The benchmark's own time remains the mean over its iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "editing/cube_lut.hpp"
@@ -40,22 +42,39 @@
   return px;
 }
 
-// Takes the fastest of five copies, since interruptions can only add time, and keeps it for all
-// later calls.
+// Times pieces of work and keeps the shortest time: interruptions can only add time, so the
+// shortest is the closest to what the work itself costs.
+class FastestTime {
+ public:
+  template <class Work>
+  void measure(Work&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
+    seconds_ = std::min(seconds_, taken.count());
+  }
+  // Infinity until the first measurement.
+  double seconds() const { return seconds_; }
+
+ private:
+  double seconds_ = std::numeric_limits<double>::infinity();
+};
+
+// Measures five copies on the first call and keeps the fastest for all later calls.
 double memcpy_seconds() {
   static const double seconds = [] {
     const std::vector<uint8_t>& src = photo();
     // The vector zeroes its memory here, so the pages are already mapped when the first timed copy
     // writes to them.
     std::vector<uint8_t> dst(src.size());
-    double best = 1e9;
+    FastestTime fastest;
     for (int i = 0; i < 5; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      std::memcpy(dst.data(), src.data(), src.size());
-      benchmark::DoNotOptimize(dst.data());
-      best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      fastest.measure([&] {
+        std::memcpy(dst.data(), src.data(), src.size());
+        benchmark::DoNotOptimize(dst.data());
+      });
     }
-    return best;
+    return fastest.seconds();
   }();
   return seconds;
 }
@@ -71,9 +90,9 @@
   return lut;
 }
 
-void report(benchmark::State& state, double total_seconds) {
-  // A total of 0.3 s over 3 iterations against a copy of 0.01 s gives 10.
-  state.counters["x_memcpy"] = total_seconds / state.iterations() / memcpy_seconds();
+void report(benchmark::State& state, const FastestTime& fastest) {
+  // A fastest iteration of 0.1 s against a copy of 0.01 s gives 10.
+  state.counters["x_memcpy"] = fastest.seconds() / memcpy_seconds();
 }
 
 void HistogramCount4096(benchmark::State& state) {
@@ -81,32 +100,36 @@
   // Called for its side effect: the copy is measured before the loop, and the report then reads
   // the stored value.
   memcpy_seconds();
-  double total = 0;
+  FastestTime fastest;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    ChannelHistogram h = count_channels(px);
-    benchmark::DoNotOptimize(h);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    fastest.measure([&] {
+      ChannelHistogram h = count_channels(px);
+      benchmark::DoNotOptimize(h);
+    });
   }
-  report(state, total);
+  report(state, fastest);
 }
 BENCHMARK(HistogramCount4096)->Unit(benchmark::kMillisecond);
 
 void ApplyLut33On4096(benchmark::State& state) {
   const Lut3d lut = swap_table(33);
   memcpy_seconds();
-  double total = 0;
+  FastestTime fastest;
+  // Lives outside the loop, so that no iteration is charged for releasing its memory.
+  std::vector<uint8_t> px;
   for (auto _ : state) {
-    // apply_lut changes the pixels in place, so each iteration starts from a fresh copy. The clock
-    // starts after it, so x_memcpy leaves the copy out, while the benchmark's own time includes
-    // it.
-    std::vector<uint8_t> px = photo();
-    const auto t0 = std::chrono::steady_clock::now();
-    apply_lut(px, lut, 0.8f);
-    benchmark::DoNotOptimize(px.data());
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // apply_lut changes the pixels in place, so each iteration starts from a fresh copy. The copy
+    // is made while the timer is paused and before the measurement, so neither the benchmark's own
+    // time nor x_memcpy includes it.
+    state.PauseTiming();
+    px = photo();
+    state.ResumeTiming();
+    fastest.measure([&] {
+      apply_lut(px, lut, 0.8f);
+      benchmark::DoNotOptimize(px.data());
+    });
   }
-  report(state, total);
+  report(state, fastest);
 }
 BENCHMARK(ApplyLut33On4096)->Unit(benchmark::kMillisecond)->Iterations(3);
 
